When the agent acquires an identifier that already has a surface, that surface is reused even if the request names another display or the other preview setting. The agent then gets a context made for the wrong display, and the surface keeps its old display and preview values. Such an acquire should get a surface made for what it asks, and the log should record the replacement. A request that names no display accepts the existing surface's display. If the replacement cannot be made or answered, the existing surface and any pending teardown must stay as they were.

An acquire today decides between reuse and creation on one question only: whether `registry.surface(id)` returns something. If it does, the code copies `presentationMode` and `activityState`, resizes the root, and goes on to present and reply. Nothing in that branch looks at `creation.displayID` or `creation.isPreview`, although `acquireLine` logs both and `makeSurface` uses both when it builds a surface.

Those two values cannot simply be copied across like the mode and the state. `displayID` and `isPreview` are const members of `SurfaceRegistry::Surface`, and the remote context is created for a display by `makeRemoteContext`. A surface is therefore bound to its display and its preview role for as long as it lives. If a request disagrees with that binding, the only honest answer is another surface.

The effect reaches beyond the context. The library resolves a configuration together with a display identifier, so a wallpaper that follows the desktop probably shows what belongs to the old display after such an acquire. The preview flag probably feeds into whether the surface should play. I infer both from the registry's interface, but the stale members and the stale context are plain in the reuse branch itself.

Take a surface that was made with `displayID` 1 and `isPreview` false, and an acquire under the same identifier with `displayID` 2. Under the present lines the log says `display=2`, the root gets the new size, and the reply carries the `contextID` of the context made for display 1. Under the new lines the bindings differ, so `makeSurface` asks for a context for display 2, that surface takes the identifier's place, and the reply carries the new context's identifier.

I want the two values compared as one thing, so I introduce a small `Binding` with a display, a preview flag and a defaulted equality. It also produces the `display=… preview=…` text. That lets `acquireLine` keep its exact output while the line that records a replacement uses the same wording for the old and the new side.

A missing display needs care. `Creation::displayID` is optional, and a request without one does not say that the surface must have no display. I treat it as accepting the display of the surface that is there. So an acquire with no display and the same preview flag still reuses the surface, as it does now. If the surface is on display 1 with `isPreview` false and the request has no display but `isPreview` true, the replacement is made for display 1, because `makeSurface` now takes the display from the binding and not from the raw request. The opposite case, a surface without a display and a request that names one, counts as a mismatch and leads to a replacement.

One alternative is to build a new `Surface` record around the old context and root when only the preview flag differs. That would keep the context identifier, but it would mean handing over the shader, the still layer and the entry by hand, and relying on the registry not to clear them while the old record is being replaced. A fresh surface goes through the same construction as a first acquire and has no such dependency, so I prefer one path for both kinds of mismatch.

Failure is where replacement differs most from creation. When nothing is registered and no remote context can be made, there is nothing to protect. When a surface already exists, the agent may still be showing its context, and an error reply gives it nothing to show instead. A failed replacement must therefore leave the registered surface alone. `makeSurface` touches no registry state, so returning before `registry.add` achieves that for the first kind of failure.

The second kind is a reply that cannot be built. At present the `WallpaperRemoteContextXPC` object is made after the surface has been presented, and a failure there leaves the surface registered. Applied to a replacement, that order would drop a working surface in exchange for an error. I move the construction ahead of registration, and a replacement without a context object stops there with the same `replyNotBuildable` error. For a first acquire or a reuse, the outcome stays what it is today: the surface is registered and presented, and the agent gets the error. The object only wraps the context's identifier, so building it before the flush is safe, and it is still sent after the flush.

The pending teardown follows the same rule. Today `cancelTeardown` runs before the lookup and therefore also before anything can fail. With a replacement in play, a failed acquire would then keep alive a surface that the agent had already invalidated. I move the cancellation to the two places where it is certain which surface the identifier keeps: at the start of the reuse branch, and directly before `registry.add`. The second one matters because teardown is scheduled by identifier, so an old pending teardown could otherwise remove the new surface.

Moving the cancellation assumes that `registry.surface` still finds a surface during its grace period. The registry describes scheduling as pausing the surface and letting it go afterwards, and its teardown item lives in the surface record, so this is very probably the case. It still has to be checked, and an acquire soon after an invalidate that gets the same context back would confirm it.

The lifetime of the old surface also matters for what the user sees. `current` is a shared reference held by `acquireOnMain`, so replacing the registry's entry does not release the old context at once. It is released when the function returns, after the new context has been flushed and the reply sent. Its shader and layers then go with the last reference, probably without any explicit stop, since the registry offers no separate operation for that.

The mode, state and size handling of a reused surface moves unchanged into a helper called `reuse`, and the sending of either the object or the error moves into `sendContext`. The second helper is needed in two places now, and writing the same error number and message twice would invite them to drift apart. With both in place, the body of the acquire shows the decision, the registration and the presentation without those details.

Tests should pin the boundary between reuse and replacement. An acquire with an equal binding, or with no display and an equal preview flag, returns the same context identifier. Another display, or a changed preview flag, gives a surface with the new values and a different context object. For the failure cases, a platform that refuses the second remote context or cannot build the reply object must leave the first surface registered with its mode and size untouched, and a teardown scheduled before the failed acquire must still run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the agent's surface requests on the main queue against the shared registry, and
- * every path ends with one reply. Acquire reuses or builds a surface, presents it, flushes the
- * layer changes and replies with its context object. Update changes one surface or all of them,
+ * every path ends with one reply. Acquire reuses a surface, builds one, or replaces one that was
+ * made for another display or preview setting; then it presents the surface, flushes the layer
+ * changes and replies with its context object. Update changes one surface or all of them,
  * then reapplies the registry's policy. Invalidate schedules a teardown that a later acquire can
  * cancel, and the view-model request returns the library's archive.
  */
@@ -18,6 +19,9 @@
 #include "render/surface_registry.h"
 #include "shaders/shader_catalog.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,21 +47,50 @@
     return id ? id->text() : absent;
 }
 
+// What a surface is made for and keeps as long as it lives: the display of its remote context and
+// whether it is a preview.
+struct Binding {
+    std::optional<std::uint32_t> displayID;
+    bool isPreview = false;
+
+    bool operator==(const Binding&) const = default;
+
+    std::string text() const {
+        return "display=" + (displayID ? std::to_string(*displayID) : "nil") +
+               " preview=" + (isPreview ? "true" : "false");
+    }
+};
+
+Binding bindingOf(const SurfaceRegistry::Surface& surface) {
+    return {.displayID = surface.displayID, .isPreview = surface.isPreview};
+}
+
+// Gives what the surface of an acquire must be made for. A request that names no display accepts
+// the one of the current surface, which is null when there is none.
+Binding requestedBinding(const PrivateBridge::Creation& creation,
+                         const SurfaceRegistry::Surface* current) {
+    Binding binding{.displayID = creation.displayID, .isPreview = creation.isPreview};
+    if (!binding.displayID && current) {
+        binding.displayID = current->displayID;
+    }
+    return binding;
+}
+
 std::string acquireLine(const UUID& id, const PrivateBridge::Creation& creation) {
     return "ACQUIRE " + id.text() + " choice=" + creation.configuration.value_or("nil") + " " +
            std::to_string(truncatedInteger(creation.size.width, "a wallpaper's width")) + "x" +
            std::to_string(truncatedInteger(creation.size.height, "a wallpaper's height")) + "@" +
            decimalText(creation.scale) +
-           "x display=" + (creation.displayID ? std::to_string(*creation.displayID) : "nil") +
-           " preview=" + (creation.isPreview ? "true" : "false") +
+           "x " + Binding{.displayID = creation.displayID, .isPreview = creation.isPreview}.text() +
            " mode=" + creation.presentationMode + "/" + creation.activityState;
 }
 
 // Returns null when no remote context can be made for the display. Otherwise a root with the
 // requested frame and scale and a Color::gray(0, 1) background becomes the context's layer.
 SurfaceRegistry::SurfaceRef makeSurface(Platform& platform,
-                                        const PrivateBridge::Creation& creation) {
-    auto context = PrivateBridge::makeRemoteContext(platform, creation.displayID);
+                                        const PrivateBridge::Creation& creation,
+                                        const Binding& binding) {
+    auto context = PrivateBridge::makeRemoteContext(platform, binding.displayID);
     if (!context) {
         return nullptr;
     }
@@ -69,10 +102,27 @@
     return std::make_shared<SurfaceRegistry::Surface>(
         SurfaceRegistry::Surface{.context = std::move(context),
                                  .root = root,
-                                 .displayID = creation.displayID,
-                                 .isPreview = creation.isPreview,
+                                 .displayID = binding.displayID,
+                                 .isPreview = binding.isPreview,
                                  .presentationMode = creation.presentationMode,
                                  .activityState = creation.activityState});
+}
+
+// Wraps the context's UInt32 identifier in a WallpaperRemoteContextXPC object; null when that
+// cannot be built.
+ObjectRef contextObject(Platform& platform, const SurfaceRegistry::Surface& surface) {
+    return PrivateBridge::makeApple(platform, "WallpaperRemoteContextXPC", "UInt32",
+                                    surface.context->contextID());
+}
+
+// Sends the context object, or an error when it is null.
+void sendContext(Reply reply, ObjectRef context) {
+    if (!context) {
+        std::move(reply).sendObjectError(
+            fail(ErrorCode::replyNotBuildable, "could not build WallpaperRemoteContextXPC"));
+        return;
+    }
+    std::move(reply).sendObject(std::move(context));
 }
 
 /// Scale is left alone where none is given.
@@ -84,6 +134,15 @@
     if (scale) {
         root->setContentsScale(*scale);
     }
+}
+
+// Keeps the context and root; here, unlike in an update, the root's scale changes too.
+void reuse(const Services& services, SurfaceRegistry::Surface& surface,
+           const PrivateBridge::Creation& creation) {
+    surface.presentationMode = creation.presentationMode;
+    surface.activityState = creation.activityState;
+    sizeRoot(services.platform, surface.root, creation.size, creation.scale);
+    services.registry.resize(surface, creation.size, creation.scale);
 }
 
 void apply(const Services& services, SurfaceRegistry::Surface& surface,
@@ -105,23 +164,38 @@
                    const PrivateBridge::Creation& creation, Reply reply) {
     LSLog::write(acquireLine(id, creation));
     SurfaceRegistry& registry = services.registry;
-    // Cancelled before the lookup, so an acquire soon after an invalidate reuses the surface.
-    registry.cancelTeardown(id);
-    SurfaceRegistry::SurfaceRef surface = registry.surface(id);
-    // Reuse keeps the context and root; here, unlike in an update, the root's scale changes too.
-    if (surface) {
-        surface->presentationMode = creation.presentationMode;
-        surface->activityState = creation.activityState;
-        sizeRoot(services.platform, surface->root, creation.size, creation.scale);
-        registry.resize(*surface, creation.size, creation.scale);
+    // Held until the function returns, so a replaced context outlives the reply with the new one.
+    const SurfaceRegistry::SurfaceRef current = registry.surface(id);
+    const Binding binding = requestedBinding(creation, current.get());
+    const bool reused = current && bindingOf(*current) == binding;
+    SurfaceRegistry::SurfaceRef surface = current;
+    if (reused) {
+        // An acquire soon after an invalidate keeps the surface.
+        registry.cancelTeardown(id);
+        reuse(services, *surface, creation);
     } else {
-        surface = makeSurface(services.platform, creation);
-        // Without a remote context nothing is registered and the agent gets an error.
+        surface = makeSurface(services.platform, creation, binding);
+        // Without a remote context the registry stays as it is and the agent gets an error.
         if (!surface) {
             std::move(reply).sendObjectError(
                 fail(ErrorCode::remoteContextUnavailable, "remote CAContext unavailable"));
             return;
         }
+    }
+    ObjectRef context = contextObject(services.platform, *surface);
+    if (!reused) {
+        if (current) {
+            // The agent may still show the current surface, so it and its pending teardown stay
+            // when the agent cannot be told of another.
+            if (!context) {
+                sendContext(std::move(reply), nullptr);
+                return;
+            }
+            LSLog::write("REPLACE " + id.text() + " " + bindingOf(*current).text() + " → " +
+                         binding.text());
+        }
+        // A teardown goes by identifier and would take the new surface.
+        registry.cancelTeardown(id);
         registry.add(id, surface);
     }
     surface->choice = creation.configuration;
@@ -129,17 +203,9 @@
     // Commits the layer changes before the context identifier is sent.
     services.platform.layers().transactions().flush();
 
-    // The reply wraps the context's UInt32 identifier in a WallpaperRemoteContextXPC object. If
-    // that cannot be built, the surface stays registered and presented while the agent gets an
-    // error.
-    ObjectRef context = PrivateBridge::makeApple(services.platform, "WallpaperRemoteContextXPC",
-                                                 "UInt32", surface->context->contextID());
-    if (!context) {
-        std::move(reply).sendObjectError(
-            fail(ErrorCode::replyNotBuildable, "could not build WallpaperRemoteContextXPC"));
-        return;
-    }
-    std::move(reply).sendObject(std::move(context));
+    // If the context object could not be built, a first or reused surface stays registered and
+    // presented while the agent gets an error.
+    sendContext(std::move(reply), std::move(context));
 }
 
 void updateOnMain(const Services& services, const std::optional<UUID>& id,
